In the export dialogs, the field check accepts a destination whose folder does not exist or is really a file. The export then starts even though it has no place to write. A mistyped folder should be refused during the check, like a missing source database, with a message that names the folder and says what is wrong with it, so the user can correct the path straight away.

ReadAndCheckFields picks the first matching text from a chain of conditions and shows it, and only when none matches calls HoldDestinationForReplacing to test whether the destination may be replaced. The chain covers empty fields, a missing source and a destination that is the source itself, but it never looks at the folder the destination lies in. The hold does not catch this either. HoldForReplacing gives a null pointer with an empty refusal for a missing file, and that counts as "no file to hold, the export may go on". A file in a folder that does not exist is also just a missing file.

Take a valid source, a chosen table and the destination "/data/exprots/People.csv", where only "/data" exists. At present refusal is nullptr, the hold has a value, and the function returns TRUE. Both export dialogs write their settings after this check, so the bad path probably gets as far as the engine, whose error need not mention the folder. With the new check the user reads "Destination folder /data/exprots not found." followed by a hint to use the browse button, and the function returns FALSE before any hold is tried.

The chain yields const char*, which suits fixed texts but not one that contains a path. I could turn the whole chain into CString, but that would touch conditions that are fine as they are. Instead, I keep the chain and choose the final message after it: the chain's text if there is one, otherwise the answer of a small file-local helper. The folder is therefore examined only once the fields have passed, and the existing texts keep their order and precedence. Offering to create the folder is another possibility, but a check that creates folders would be surprising, and a typing mistake would then leave a stray folder behind.

The helper takes the folder from FolderOf, which gives "." for a bare name, so "People.csv" still passes as long as the current directory exists. A file in the root folder gives "/", which also passes. PathFileExists is not sufficient here because it accepts files as well as folders. With "/data/notes.txt/People.csv", where notes.txt is a regular file, it would report that the parent exists. I therefore query std::filesystem::status once and distinguish a directory, something else that exists, and nothing found. The error_code overload keeps a failed query from throwing through the dialog; a folder whose status cannot be read is reported as not found, as no export could be written there anyway.

Tests should pin down a missing folder, a file standing where the folder should be, a bare file name, and an existing folder with no destination file in it yet. The first two must give exactly one message and FALSE, and the last two must still return TRUE. An empty table combined with a missing folder should still show the table message. The header's description of ReadAndCheckFields lists the refusals, so it should mention the folder when that header is next revised.

@@ -6,6 +6,9 @@
  * into a work file, and a move puts that file in the destination's place.
  */
 #include "dbutils/DBExportDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppHost.h"
 #include "core/Constants.h"
@@ -20,6 +23,19 @@
 
 namespace {
 enum { IDC_EXPORT = 1125, IDC_EXIT = 1123 };
+
+// Why no file can be made in the destination's folder: it is missing, or a file bears its name.
+// Empty when the folder is there; a bare file name lies in the current directory, ".".
+CString DestinationFolderRefusal(const CString& destination)
+{
+    const CString folder = FolderOf(destination);
+    // The error code keeps a failed query from throwing; such a folder counts as not found.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.str(), error);
+    if (std::filesystem::is_directory(status)) return CString();
+    const char* trouble = std::filesystem::exists(status) ? " is not a folder." : " not found.";
+    return "Destination folder " + folder + trouble + "\r\nUse browse button to choose another destination.";
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDBExportDlg, CDialog)
@@ -118,11 +134,14 @@
                           : CDatabaseUtilities::SameFile(m_strSource, m_strDestination)
                               ? "Source and Destination database CANNOT be same."
                               : nullptr;
-    if (refusal) AfxMessageBox(refusal);
+    // The folder is looked at once the fields have passed. The hold below would not tell of a
+    // missing one: a file that is not there needs no hold.
+    const CString message = refusal ? CString(refusal) : DestinationFolderRefusal(m_strDestination);
+    if (!message.IsEmpty()) AfxMessageBox(message);
     // The hold obtained here is dropped at once: it only tests whether the file may be replaced,
     // and ExportToDestination takes its own. The && keeps a second message from following a
-    // refused field.
-    return refusal == nullptr && HoldDestinationForReplacing().has_value();
+    // refused field or folder.
+    return message.IsEmpty() && HoldDestinationForReplacing().has_value();
 }
 
 // Two kinds of nothing differ here: nullopt means refused, while an optional with a null pointer
